The hash table tests check which bucket a key lands in, how many entries exist and what a lookup returns, but not the order of entries inside a bucket. Hash_Put promises to remove the old entry and place the new one at the end of its bucket, so a put that overwrote the value in place would pass today. Please cover that order for new and replaced keys, for a bucket that grows to 200 entries, and for a table that is cleared and filled again, so that anyone walking the buckets can rely on it.

The tests look at a table from two sides. Hash_Get tells which value a key has, and the bucket containers tell where an entry is stored. The second side is used sparingly: the placement test compares BucketHolding with a bucket number, the replacement test adds up bucket sizes and expects 3, and the clear test expects four buckets. None of these checks says whether one entry stands before or after another in the same bucket.

That matters because order is part of what Hash_Put promises. Its declaration says that it removes the entry with exactly that key and then adds copies of the key and value at the end of the key's bucket. HashTable is a plain struct with public buckets, so code that walks them can observe this order, and a silent change would probably surface as differently ordered output somewhere else.

A concrete case shows the gap. Take one bucket holding a with value 1, b with 2 and c with 3, and then put a with the value new. The documented result is b, c, a. An implementation that assigned the new value to the existing entry would leave a, b, c. In both cases there are three entries and a lookup of a returns new, so the kinds of check used today, a count and a lookup, accept both. Comparing the bucket with the expected sequence accepts the first result and rejects the second.

The tests therefore need a way to read one bucket from front to back. I add a small helper, EntriesInBucket, which copies the pairs of a bucket into a vector, along with the alias Entries for that vector type. Comparing whole vectors covers the keys, the values, the count and the order in one expectation, and on failure googletest prints both sequences, which is more useful than a single wrong index.

I considered extending BucketHolding to return a position as well as a bucket. That would need one call per key to describe an order, and it would not notice an extra entry with an unexpected key. Comparing table.buckets[b] directly with a list literal would also work, but it would tie each expectation to the container type. Copying into a vector keeps that detail in one place.

The helper uses at() for the bucket index. If a table has fewer buckets than a test assumes, at() throws std::out_of_range and googletest reports a failure, whereas operator[] would be undefined behaviour. The indices passed are all within the requested bucket counts, so this only matters when the table itself is wrong.

The main addition is a table-driven test in the same Row style as the placement test. Each row starts from a fresh one-bucket table with a, b and c, performs one more put and compares the whole bucket. Replacing the front entry gives b, c, a; replacing the middle one gives a, c, b; replacing the last one leaves the key order as it was, with the new value. A fresh table per row means that no row depends on the one before it.

Two further rows cover cases that are easy to get wrong. Putting a with its old value 1 must still move it to the end, because the declaration makes no exception for equal values; a shortcut that returns early when nothing changes would break that. Putting the new key ab must append it and leave a alone, since the two keys share a first byte but are not equal.

The existing tests gain the same precision where they already have the right data. In the placement test, the expected bucket must hold exactly one pair, the row's key with v. In the replacement test, "Name" is put twice before "Names", so bucket 8 must read Name with second, then Names with longer. The key "name" starts with byte 110, so with ten buckets it sits alone in bucket 0 with the value lower. The entry count of 3 stays as it is.

The growth test puts k0 and then k1 to k199 into one bucket. At present it checks the held pointer and the value of k199, so the entries in between could be lost or reordered without a failure. I build the expected sequence alongside the puts and compare all 200 pairs after the loop. The keys are all different, so the expected order is simply the order of the puts. The comparison only reads the table, which means the later check on the held pointer keeps its meaning.

After Hash_Clear, the clear test looks up a and counts the buckets, but it never checks that b is gone as well. I expect each bucket to be empty at that point. When a is put again with the value 3, its bucket, 97 % 4 = 1, must hold just that pair, and bucket 98 % 4 = 2, where b was, must still be empty. A clear that left old entries behind would be caught directly.

The rest is small. The file uses std::vector and std::pair by name from now on, so it includes the vector and utility headers itself instead of relying on the table's header for them. The opening comment describes what the tests look at, so it has to mention order within a bucket too. The expected values with more than one pair contain commas between braces, so they need parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments. The expectations follow from the documented behaviour of the functions, so the table itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a string-to-string hash table through its C-style functions and looks inside its bucket
- * vectors to see where each key landed. A helper creates a table and gives it to an owning
- * pointer; the tests then put, get and clear through the raw pointer. Those changes return 1 on
- * success, a put on a null table returns 0, and a lookup that finds nothing returns a null
- * pointer.
+ * vectors to see where each key landed and in which order the entries of a bucket stand. A put
+ * leaves its entry at the end of the bucket, also when it replaces an older one. A helper creates
+ * a table and gives it to an owning pointer; the tests then put, get and clear through the raw
+ * pointer. Those changes return 1 on success, a put on a null table returns 0, and a lookup that
+ * finds nothing returns a null pointer.
  */
 #include "foundation/hash_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
         }
     }
     return -1;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value pairs of one bucket from front to back. An index without a bucket throws,
+// which fails the test.
+Entries EntriesInBucket(const HashTable& table, int index) {
+    const auto& bucket = table.buckets.at(static_cast<std::size_t>(index));
+    return Entries(bucket.begin(), bucket.end());
 }
 
 TEST(HashTable, BucketCountAndPlacement) {
@@ -58,6 +70,8 @@
         ASSERT_EQ(Hash_Put(table.get(), row.key.c_str(), "v"), 1) << row.name;
         EXPECT_EQ(BucketHolding(*table, row.key), row.want_bucket) << row.name;
         EXPECT_STREQ(Hash_Get(table.get(), row.key.c_str()), "v") << row.name;
+        const Entries want = {{row.key, "v"}};
+        EXPECT_EQ(EntriesInBucket(*table, row.want_bucket), want) << row.name;
     }
 }
 
@@ -77,6 +91,37 @@
     std::size_t entries = 0;
     for (const auto& bucket : table->buckets) entries += bucket.size();
     EXPECT_EQ(entries, 3u) << "a replaced key keeps one entry";
+    // Both puts of "Name" came before the put of "Names". 'n' is 110, so "name" is alone in
+    // bucket 0.
+    EXPECT_EQ(EntriesInBucket(*table, 8), (Entries{{"Name", "second"}, {"Names", "longer"}}));
+    EXPECT_EQ(EntriesInBucket(*table, 110 % 10), (Entries{{"name", "lower"}}));
+}
+
+TEST(HashTable, PutLeavesItsEntryAtTheEndOfTheBucket) {
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* value;
+        Entries want;
+    };
+    // Each row puts one pair into a single bucket that already holds a, b and c in that order.
+    // A replaced entry is removed and added again, so it does not keep its old position.
+    const Row rows[] = {
+        {"front entry", "a", "new", {{"b", "2"}, {"c", "3"}, {"a", "new"}}},
+        {"middle entry", "b", "new", {{"a", "1"}, {"c", "3"}, {"b", "new"}}},
+        {"last entry", "c", "new", {{"a", "1"}, {"b", "2"}, {"c", "new"}}},
+        {"equal value still moves", "a", "1", {{"b", "2"}, {"c", "3"}, {"a", "1"}}},
+        {"new key", "ab", "4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"ab", "4"}}},
+    };
+    for (const Row& row : rows) {
+        auto table = MakeTable(1);
+        ASSERT_EQ(Hash_Put(table.get(), "a", "1"), 1) << row.name;
+        ASSERT_EQ(Hash_Put(table.get(), "b", "2"), 1) << row.name;
+        ASSERT_EQ(Hash_Put(table.get(), "c", "3"), 1) << row.name;
+        ASSERT_EQ(Hash_Put(table.get(), row.key, row.value), 1) << row.name;
+        EXPECT_EQ(EntriesInBucket(*table, 0), row.want) << row.name;
+        EXPECT_STREQ(Hash_Get(table.get(), row.key), row.value) << row.name;
+    }
 }
 
 TEST(HashTable, ValueTextStaysValidWhileTheBucketGrows) {
@@ -85,10 +130,14 @@
     // still points at the first value's text.
     ASSERT_EQ(Hash_Put(table.get(), "k0", "a value long enough to live on the heap"), 1);
     const char* held = Hash_Get(table.get(), "k0");
+    Entries want = {{"k0", "a value long enough to live on the heap"}};
     for (int i = 1; i < 200; ++i) {
         const std::string key = "k" + std::to_string(i);
         ASSERT_EQ(Hash_Put(table.get(), key.c_str(), "x"), 1);
+        want.emplace_back(key, "x");
     }
+    // The keys all differ, so the entries stand in the order of the puts.
+    EXPECT_EQ(EntriesInBucket(*table, 0), want);
     EXPECT_STREQ(held, "a value long enough to live on the heap");
     EXPECT_STREQ(Hash_Get(table.get(), "k199"), "x");
 }
@@ -100,8 +149,12 @@
     EXPECT_EQ(Hash_Clear(table.get()), 1);
     EXPECT_EQ(Hash_Get(table.get(), "a"), nullptr);
     EXPECT_EQ(table->buckets.size(), 4u);
+    for (const auto& bucket : table->buckets) EXPECT_TRUE(bucket.empty());
     ASSERT_EQ(Hash_Put(table.get(), "a", "3"), 1);
     EXPECT_STREQ(Hash_Get(table.get(), "a"), "3");
+    // 'a' is 97 and 'b' is 98: the bucket of "a" holds the new entry alone, that of "b" nothing.
+    EXPECT_EQ(EntriesInBucket(*table, 97 % 4), (Entries{{"a", "3"}}));
+    EXPECT_EQ(EntriesInBucket(*table, 98 % 4), Entries{});
 
     // Ownership moves to raw first; otherwise the smart pointer would free the table again after
     // Hash_Free.
